The settings dialog tests can pass while a number is mishandled. The defaults button test moves just four of the twelve numbers before the click, and after a refusal it compares just those four. Of the five decimal-place settings, one is tried as a changed choice and two are tried at opening. A table row that names an unhandled field can also pass without testing anything.

All twelve numbers should start off their defaults and be compared after either answer. All five decimal-place settings should be covered in both tables, and an unhandled field name should fail clearly.

The weakness is in the tests themselves: several checks look thorough but cannot fail for most of the numbers they name. The clearest case is `defaultsButton`. It sets `Bak`, `PH`, `OEDF` and `Toch_Raspr` on `Param`, opens the dialog, clicks the button, and on OK compares twelve numbers with their defaults. The other eight numbers keep whatever the starting record gives them.

That starting record probably holds the defaults for those eight, because the comment in the setup speaks of moving only several counters away from the defaults. If so, a comparison such as `QCOMPARE(shown.Razb, 100)` holds before the click as well as after it. It says nothing about whether the button touched that counter.

Take `Razb` as an example, and suppose the button forgets it. Under the present setup the counter opens with the starting value, presumably 100, stays at 100, and matches the expected 100, so the mistake goes unnoticed. With `Razb` set to 150 first, the forgotten counter still shows 150 after OK, and the comparison with 100 fails. When the button works, the counter goes from 150 to 100 and the test passes.

The refusal branch has the mirror gap. After Cancel it compares `Bak`, `PH`, `OEDF` and `Toch_Raspr` with the expected choice and leaves the other eight numbers out. A button that reset `HCO3` before asking would therefore get past it. Once `HCO3` opens at 2.4, Cancel has to leave 2 and 4 in its counters, and a premature reset to 1 and 0 shows up.

The starting values need some care. They have to lie inside the dialog's ranges, otherwise the counters would clamp them and the test would mix two behaviours. `ParamLimits` allows 10 to 300 for `Razb`, 3 to 5 for `Toch_Details` and 0 to 3 for `Toch_Raspr`, so 150, 4 and 3 are all valid. The other values I choose sit inside their ranges in the same way.

For the one-decimal settings, both halves should differ from the default, because each half has its own counter. `HNO3B` at 20.5 opens as 20 and 5 against a default of 30 and 0, and `HNO3A` at 4.5 opens as 4 and 5 against 3 and 0. A value like 25.0 would leave the tenths counter at 0 from the start, and a reset that skipped it would go unnoticed again.

For the comparison I let `expected` start from the settings the dialog opened with and overwrite its twelve numbers with the literal defaults when the answer is OK. One common list of comparisons then serves both answers, so the two cases cannot drift apart in which numbers they look at. The alternative is to extend the Cancel branch by eight more lines, but that keeps two parallel lists, and two lists are how the present gap could arise.

I also considered filling the expected defaults with `SetDefaultNumbers`, which would be shorter. The dialog's own button probably relies on that same function, so the test would then compare the function with itself. Literal numbers keep the expectation independent and preserve the exact values that the OK branch checks today.

The precision settings have a related gap in the table of changed choices. There is a single row for them, on `Toch_Calc`, although the contract of `CompareParams` says that the precisions are always taken and never drop a result. That promise concerns five separate members, and a forgotten assignment for `Toch_Raspr_Micro` would not fail any row of that table today. I want one row per precision, each with a value different from the stored one and an empty actions column.

Adding rows alone would be a trap, because the chain of field names has no final `else`. A row for `Toch_Raspr` with the value 2 matches no present branch, so neither `choice` nor `expected` changes. No action is expected and none is seen, the records agree, and the row passes without testing anything. With its own branch both sides become 2, and `changes.Param` has to carry that 2. A final branch that accepts just an empty field name makes a misspelled or unhandled row fail with the name in the message, while the row that deliberately changes nothing still goes through.

The table for opening the dialog needs the same treatment. Its map from field names to members has entries for `Toch_Details` and `Toch_Raspr` but lacks the other three precisions. The lookup `fields.value(field)` gives an entry with two null member pointers for an unknown name, and using such a pointer is undefined behaviour rather than a readable failure. So the map gets the three missing members, and the test verifies that it contains the field before looking it up.

The new opening rows follow from the ranges in `ParamLimits`. `Toch_Calc`, `Toch_Conversion` and `Toch_Raspr_Micro` run from 1 to 5, so a stored 0 must open as 1 and a stored value above 5 must open as 5. `Toch_Details` already has its row below the range, so a stored 6 opening as 5 completes it. `Toch_Raspr` can legitimately be 0, which its present row covers, so what it lacks is a stored 4 opening as 3.

To follow one of them through, `Toch_Calc` stored as 0 cannot be tried under the present map at all. With its entry in place, the row expects the counter `edit_toch_calc` to show 1 and the value taken on OK to be 1.0. The counters are found by object name, and I assume that the three new names match the dialog's members, as the names already used in the table do. That assumption still has to be checked when the tests are run.

None of this asks anything new of the program. Every expectation comes from the documented ranges, from the documented handling of precisions, or from the default values the test already states. What the tests should pin down afterwards is simple to state: leaving any one of the twelve numbers out of the reset, or any one of the five precisions out of the comparison or the clamping at opening, makes a named row fail.

@@ -155,7 +155,11 @@
     // 5,6 joins to the stored 5.6, so choosing the same pH again triggers nothing.
     QTest::newRow("pH as it was") << "PH" << 5 << 6 << "";
     // A precision change triggers no action but still reaches changes.Param through expected.
-    QTest::newRow("precision") << "Toch_Calc" << 5 << 0 << "";
+    QTest::newRow("Toch_Calc") << "Toch_Calc" << 5 << 0 << "";
+    QTest::newRow("Toch_Details") << "Toch_Details" << 5 << 0 << "";
+    QTest::newRow("Toch_Raspr") << "Toch_Raspr" << 2 << 0 << "";
+    QTest::newRow("Toch_Raspr_Micro") << "Toch_Raspr_Micro" << 4 << 0 << "";
+    QTest::newRow("Toch_Conversion") << "Toch_Conversion" << 2 << 0 << "";
 }
 
 void TestParamsForm::eachChangeAndItsActions()
@@ -184,6 +188,14 @@
         choice.Razb = expected.Razb = whole;
     else if (field == QLatin1String("Toch_Calc"))
         choice.Toch_Calc = expected.Toch_Calc = whole;
+    else if (field == QLatin1String("Toch_Details"))
+        choice.Toch_Details = expected.Toch_Details = whole;
+    else if (field == QLatin1String("Toch_Raspr"))
+        choice.Toch_Raspr = expected.Toch_Raspr = whole;
+    else if (field == QLatin1String("Toch_Raspr_Micro"))
+        choice.Toch_Raspr_Micro = expected.Toch_Raspr_Micro = whole;
+    else if (field == QLatin1String("Toch_Conversion"))
+        choice.Toch_Conversion = expected.Toch_Conversion = whole;
     else if (field == QLatin1String("HCO3"))
         choice.HCO3 = pair, expected.HCO3 = number;
     else if (field == QLatin1String("HNO3A"))
@@ -194,6 +206,8 @@
         choice.OEDF = pair, expected.OEDF = number;
     else if (field == QLatin1String("PH"))
         choice.PH = pair, expected.PH = number;
+    else // a field without a branch would change nothing and pass as a row without actions
+        QVERIFY2(field.isEmpty(), qPrintable(QStringLiteral("No branch for the field ") + field));
 
     const TParamsChanges changes = CompareParams(current, choice);
     // The flags are collected in a fixed order, so the actions column must list them in that
@@ -241,6 +255,20 @@
     QTest::newRow("Bak 2500") << "Bak" << 2500.0 << "edit_bak" << 2000 << "" << 0 << 2000.0;
     QTest::newRow("Razb 5") << "Razb" << 5.0 << "edit_razb" << 10 << "" << 0 << 10.0;
     QTest::newRow("Toch_Raspr 0") << "Toch_Raspr" << 0.0 << "edit_toch_raspr" << 0 << "" << 0 << 0.0;
+    // The other ends of the precisions' ranges.
+    QTest::newRow("Toch_Raspr 4") << "Toch_Raspr" << 4.0 << "edit_toch_raspr" << 3 << "" << 0 << 3.0;
+    QTest::newRow("Toch_Details 6") << "Toch_Details" << 6.0 << "edit_toch_details" << 5 << "" << 0
+                                    << 5.0;
+    QTest::newRow("Toch_Calc 0") << "Toch_Calc" << 0.0 << "edit_toch_calc" << 1 << "" << 0 << 1.0;
+    QTest::newRow("Toch_Calc 8") << "Toch_Calc" << 8.0 << "edit_toch_calc" << 5 << "" << 0 << 5.0;
+    QTest::newRow("Toch_Conversion 0") << "Toch_Conversion" << 0.0 << "edit_toch_conversion" << 1
+                                       << "" << 0 << 1.0;
+    QTest::newRow("Toch_Conversion 7") << "Toch_Conversion" << 7.0 << "edit_toch_conversion" << 5
+                                       << "" << 0 << 5.0;
+    QTest::newRow("Toch_Raspr_Micro 0") << "Toch_Raspr_Micro" << 0.0 << "edit_toch_raspr_micro" << 1
+                                        << "" << 0 << 1.0;
+    QTest::newRow("Toch_Raspr_Micro 9") << "Toch_Raspr_Micro" << 9.0 << "edit_toch_raspr_micro" << 5
+                                        << "" << 0 << 5.0;
 }
 
 void TestParamsForm::opensWithTheSettingsInsideTheRanges()
@@ -267,7 +295,12 @@
         {"Toch_Details", {nullptr, &TParam::Toch_Details}},
         {"Bak", {nullptr, &TParam::Bak}},         {"Razb", {nullptr, &TParam::Razb}},
         {"Toch_Raspr", {nullptr, &TParam::Toch_Raspr}},
+        {"Toch_Raspr_Micro", {nullptr, &TParam::Toch_Raspr_Micro}},
+        {"Toch_Calc", {nullptr, &TParam::Toch_Calc}},
+        {"Toch_Conversion", {nullptr, &TParam::Toch_Conversion}},
     };
+    // An unknown field would give two null member pointers.
+    QVERIFY2(fields.contains(field), qPrintable(QStringLiteral("No entry for the field ") + field));
     const Field f = fields.value(field);
     if (f.real)
         Param->*f.real = stored;
@@ -315,12 +348,21 @@
     TempProgramFolder folder;
     ModalAnswers answers;
     Start();
-    // Several counters and the name are moved away from the defaults, so both answers give visibly
-    // different counters.
+    // Every counter and the name are moved away from the defaults, inside the counters' ranges, so
+    // both answers give visibly different counters. The one-decimal values differ from their
+    // defaults in the whole part and in the tenths.
     Param->Bak = 1500;
+    Param->Razb = 150;
+    Param->Toch_Conversion = 4;
+    Param->Toch_Calc = 2;
+    Param->Toch_Details = 4;
+    Param->Toch_Raspr = 3;
+    Param->Toch_Raspr_Micro = 5;
+    Param->HCO3 = 2.4;
+    Param->HNO3A = 4.5;
+    Param->HNO3B = 20.5;
+    Param->OEDF = 1.3;
     Param->PH = 6.2;
-    Param->OEDF = 1.3;
-    Param->Toch_Raspr = 3;
     Param->Hoz_Name = QStringLiteral("Агрофирма");
     const TParam before = *Param;
     ParamsFrm->FormActivate();
@@ -337,26 +379,33 @@
     const TParamsChoice shown = ParamsFrm->Choice();
     TParamsChoice expected = ChoiceFromParams(before);
     // On OK the counters show the defaults in whole and tenths form, for example OEDF 0.8 as 0 and
-    // 8.
+    // 8. On Cancel they keep the values the dialog opened with.
     if (answer == TDialogForm::mrOk) {
-        QCOMPARE(shown.Bak, 1000);
-        QCOMPARE(shown.Razb, 100);
-        QCOMPARE(shown.Toch_Conversion, 3);
-        QCOMPARE(shown.Toch_Calc, 3);
-        QCOMPARE(shown.Toch_Details, 3);
-        QCOMPARE(shown.Toch_Raspr, 1);
-        QCOMPARE(shown.Toch_Raspr_Micro, 3);
-        QCOMPARE(shown.HCO3, (TTenths{1, 0}));
-        QCOMPARE(shown.HNO3A, (TTenths{3, 0}));
-        QCOMPARE(shown.HNO3B, (TTenths{30, 0}));
-        QCOMPARE(shown.OEDF, (TTenths{0, 8}));
-        QCOMPARE(shown.PH, (TTenths{5, 7}));
-    } else {
-        QCOMPARE(shown.Bak, expected.Bak);
-        QCOMPARE(shown.PH, expected.PH);
-        QCOMPARE(shown.OEDF, expected.OEDF);
-        QCOMPARE(shown.Toch_Raspr, expected.Toch_Raspr);
+        expected.Bak = 1000;
+        expected.Razb = 100;
+        expected.Toch_Conversion = 3;
+        expected.Toch_Calc = 3;
+        expected.Toch_Details = 3;
+        expected.Toch_Raspr = 1;
+        expected.Toch_Raspr_Micro = 3;
+        expected.HCO3 = TTenths{1, 0};
+        expected.HNO3A = TTenths{3, 0};
+        expected.HNO3B = TTenths{30, 0};
+        expected.OEDF = TTenths{0, 8};
+        expected.PH = TTenths{5, 7};
     }
+    QCOMPARE(shown.Bak, expected.Bak);
+    QCOMPARE(shown.Razb, expected.Razb);
+    QCOMPARE(shown.Toch_Conversion, expected.Toch_Conversion);
+    QCOMPARE(shown.Toch_Calc, expected.Toch_Calc);
+    QCOMPARE(shown.Toch_Details, expected.Toch_Details);
+    QCOMPARE(shown.Toch_Raspr, expected.Toch_Raspr);
+    QCOMPARE(shown.Toch_Raspr_Micro, expected.Toch_Raspr_Micro);
+    QCOMPARE(shown.HCO3, expected.HCO3);
+    QCOMPARE(shown.HNO3A, expected.HNO3A);
+    QCOMPARE(shown.HNO3B, expected.HNO3B);
+    QCOMPARE(shown.OEDF, expected.OEDF);
+    QCOMPARE(shown.PH, expected.PH);
     // Restoring the defaults leaves the organisation name and the language as they were in the
     // dialog.
     QCOMPARE(shown.Hoz_Name, QStringLiteral("Агрофирма"));
